The emulator-based renderer tests compare cells and, while the model shows its cursor, the cursor's position. They do not notice whether the terminal actually shows or hides that cursor. A renderer that left the cursor hidden when the model wants it shown, or the reverse, would still pass the comparison. Please make the comparison report a cursor whose visibility differs from the model. Cover showing, hiding and moving it, and a repaint after something else has changed the terminal's cursor, in the random screens too, because a missing or stray cursor is immediately visible to a user.

The gap is in the last check of `mismatch`. It returns "cursor misplaced" only when `screen.cursorVisible` is true and the two positions differ. The model's visibility flag therefore decides whether the position is compared, but the flag itself is never compared with anything. The terminal side offers only `cursor()`, which returns a position, so `mismatch` has no way to ask whether the emulator is showing the cursor.

Two inputs show the effect. Suppose the model wants a visible cursor at row 12, column 40, and the emulator has its cursor at that position but hidden. The present condition finds equal positions and the function returns an empty string, meaning no difference. Now suppose the model wants the cursor hidden while the emulator still shows it. The condition stops at `screen.cursorVisible`, and the result is again empty. With visibility compared, the first case gives "cursor hidden" and the second gives "cursor shown".

The random test makes this worth fixing, because it already sets `screen.cursorVisible` to `round % 3 != 0`, so the flag changes constantly. Those changes currently prove nothing about the show and hide sequences themselves. The invalidation test does look for `\x1b[?25l` in the output, but that covers only the hiding direction, and only as a substring of the bytes.

One alternative is to search each output for `\x1b[?25h` or `\x1b[?25l`. I don't like that for the random test: a correct renderer sends neither sequence when visibility has not changed, so the test would have to keep its own record of what was sent earlier. The emulator already interprets the whole stream in order, so asking it for the resulting state is simpler and closer to what a user sees.

libvterm gives the cursor position through a getter, but it announces visibility as a terminal property through the screen's `settermprop` callback. I can store the last announced value of `VTERM_PROP_CURSORVISIBLE` in `DecodedTerminal` and return it from `cursorVisible()`. The callback has to return 1 for properties it does not care about as well, because 0 tells libvterm that the change was refused.

Order matters in the constructor. The callbacks should be registered before `vterm_screen_reset`, so that the value the reset announces is recorded as well. I also initialise the stored value to true, which is how a terminal starts. The existing cell reading does not depend on callbacks, so registering them leaves `cell()` and `cursor()` alone.

The registration creates a lifetime constraint. libvterm keeps a pointer to the callback table and the user pointer, and both refer to members of the `DecodedTerminal`. The `unique_ptr` member already prevents copying, but an implicit move would leave the emulator pointing at the old object. Deleting the copy constructor and copy assignment also suppresses the implicit moves, so that mistake fails to compile. I set the one callback by assignment on a value-initialised table, which leaves the other entries null.

In `mismatch` the visibility comparison belongs after the cells and before the position. Cell differences keep their current precedence and messages. If the model wants a visible cursor and the terminal hides it, "cursor hidden" says more than a complaint about its place. When both sides hide the cursor, the position still does not count, because the existing position check stays as it is. The comment above the function mentions only cells, so it should mention the cursor as well.

A focused test should carry one renderer and one emulator through a short series of cursor states without changing any cell after the first render. It shows the cursor at row 3, column 6, right after a drawn letter, then hides it, moves it to row 10, column 20 while hidden, and shows it there. The step that shows it again matters most: a renderer that ignored the move while the cursor was hidden must still make up for it. Moves to row 25, column 80 and back to row 1, column 1 cover both corners with the cursor visible.

A second test should cover a terminal whose cursor was hidden by something other than the renderer. `ScreenRenderer` treats the visibility as unknown until it has set it, and `invalidate()` makes it unknown again. So a first render over a hidden cursor must show it, and so must a repaint after an invalidation. Between those two renders I can hide the cursor directly in the emulator and expect "cursor hidden", then use a hidden model and a shown cursor to expect "cursor shown". That also proves that the new comparison detects both kinds of difference and does not pass merely because the callback never fires.

The random test benefits as soon as `mismatch` is stricter, but its invalidated rounds can do more. In round 149, for example, the model shows the cursor and also showed it in round 148, so a renderer that forgot to reset its remembered visibility would go unnoticed there. Feeding the emulator the opposite of what the model wants, just before the invalidated render, makes each of those rounds depend on the visibility being sent again. It draws no random numbers, so the generated screens for the fixed seed stay the same.

I keep that change of visibility strictly inside the invalidated rounds. In any other round the renderer is entitled to trust what it sent earlier, and altering the terminal without telling it would make a correct renderer fail. The sequence arrives between complete renders, so it cannot split an escape sequence, and it changes only the cursor, leaving the cells for the repaint to handle as before.

@@ -36,8 +36,18 @@
   DecodedTerminal() : vt_(vterm_new(screenRows, screenColumns), vterm_free) {
     vterm_set_utf8(vt_.get(), 1);
     screen_ = vterm_obtain_screen(vt_.get());
+    // libvterm has no getter for the cursor's visibility: it announces each change as a property.
+    // Registered before the reset, so that the reset's own announcement is recorded too.
+    callbacks_.settermprop = [](VTermProp property, VTermValue* value, void* visible) {
+      if (property == VTERM_PROP_CURSORVISIBLE) *static_cast<bool*>(visible) = value->boolean != 0;
+      return 1;  // 0 would refuse the change
+    };
+    vterm_screen_set_callbacks(screen_, &callbacks_, &cursorVisible_);
     vterm_screen_reset(screen_, 1);
   }
+  // The emulator points at members of this object, so it must stay where it is.
+  DecodedTerminal(const DecodedTerminal&) = delete;
+  DecodedTerminal& operator=(const DecodedTerminal&) = delete;
   void feed(const std::string& bytes) { vterm_input_write(vt_.get(), bytes.data(), bytes.size()); }
   VTermScreenCell cell(int row, int column) const {
     VTermScreenCell cell{};
@@ -51,11 +61,15 @@
     vterm_state_get_cursorpos(vterm_obtain_state(vt_.get()), &position);
     return {position.row + 1, position.col + 1};
   }
+  bool cursorVisible() const { return cursorVisible_; }
 
  private:
   std::unique_ptr<VTerm, void (*)(VTerm*)> vt_;
   // Borrowed from vt_, which frees it; it must not be freed separately.
   VTermScreen* screen_;
+  // libvterm keeps a pointer to the table, not a copy.
+  VTermScreenCallbacks callbacks_{};
+  bool cursorVisible_ = true;
 };
 
 // The PC's colours as RGB values, for a terminal that shows direct colour.
@@ -86,7 +100,7 @@
   return VTERM_COLOR_IS_INDEXED(&shown) && shown.indexed.idx == terminalIndexOf[color];
 }
 
-// The first cell the terminal shows differently from the model, or "".
+// The first cell the terminal shows differently from the model, else how its cursor differs, or "".
 std::string mismatch(const DecodedTerminal& terminal, const Screen& screen, const Shown& as = {}) {
   for (int row = 1; row <= screenRows; ++row) {
     for (int column = 1; column <= screenColumns; ++column) {
@@ -112,6 +126,8 @@
       if (shown.attrs.blink != (model.foreground >= 16)) return where + ": wrong blink";
     }
   }
+  if (terminal.cursorVisible() != screen.cursorVisible)
+    return screen.cursorVisible ? "cursor hidden" : "cursor shown";
   // A hidden cursor may be left anywhere, so its position counts only while the model shows it.
   if (screen.cursorVisible && terminal.cursor() != screen.cursor) return "cursor misplaced";
   return "";
@@ -166,6 +182,54 @@
   out.clear();
   renderer.render(screen, out);
   EXPECT_NE(out.find("\x1b[?25l"), std::string::npos) << out;
+}
+
+TEST(ScreenRendererTest, TheCursorIsShownHiddenAndMovedAsInTheModel) {
+  struct Step {
+    bool visible;
+    CursorPosition cursor;
+  };
+  // The cursor moves once while hidden, and must be in its new place when it is shown again.
+  const Step steps[] = {{true, {3, 6}},   {false, {3, 6}},  {false, {10, 20}},
+                        {true, {10, 20}}, {true, {25, 80}}, {true, {1, 1}}};
+  Screen screen = textScreen();
+  screen.at(3, 5) = {'A', 14, 0};
+  ScreenRenderer renderer;
+  DecodedTerminal terminal;
+  for (const Step& step : steps) {
+    screen.cursorVisible = step.visible;
+    screen.cursor = step.cursor;
+    std::string out;
+    renderer.render(screen, out);
+    terminal.feed(out);
+    EXPECT_EQ(mismatch(terminal, screen), "")
+        << "row " << step.cursor.row << ", visible " << step.visible;
+  }
+}
+
+TEST(ScreenRendererTest, ARepaintSetsACursorThatSomethingElseChanged) {
+  for (const bool visible : {true, false}) {
+    // What another program left behind: the opposite of what the model wants.
+    const std::string opposite = visible ? "\x1b[?25l" : "\x1b[?25h";
+    Screen screen = textScreen();
+    screen.cursorVisible = visible;
+    screen.cursor = {12, 40};
+    ScreenRenderer renderer;
+    DecodedTerminal terminal;
+    terminal.feed(opposite);
+    std::string out;
+    renderer.render(screen, out);
+    terminal.feed(out);
+    EXPECT_EQ(mismatch(terminal, screen), "");
+    // The comparison itself must notice the difference, or the checks around it prove nothing.
+    terminal.feed(opposite);
+    EXPECT_EQ(mismatch(terminal, screen), visible ? "cursor hidden" : "cursor shown");
+    renderer.invalidate();
+    out.clear();
+    renderer.render(screen, out);
+    terminal.feed(out);
+    EXPECT_EQ(mismatch(terminal, screen), "");
+  }
 }
 
 TEST(ScreenRendererTest, EachPaletteColourMapsToTheTerminalsColour) {
@@ -377,8 +441,11 @@
     screen.cursor = {std::uniform_int_distribution<int>(1, screenRows)(random),
                      std::uniform_int_distribution<int>(1, screenColumns)(random)};
     // Forces a full repaint in rounds 49, 99 and so on, over a terminal that already shows an
-    // earlier screen.
-    if (round % 50 == 49) renderer.invalidate();
+    // earlier screen and whose cursor is the opposite of what the model wants.
+    if (round % 50 == 49) {
+      terminal.feed(screen.cursorVisible ? "\x1b[?25l" : "\x1b[?25h");
+      renderer.invalidate();
+    }
     std::string out;
     renderer.render(screen, out);
     if (!c.traits.backgroundColorErase) {
